The heartbeat goes wrong when something else happens while one of its calls is still running. If the local user is switched while a vanished-friend dialog is open, the answer is carried out on the new user's friend list. A login that finishes very quickly can stay marked as in progress, which blocks automatic login. A connection that returns during the logout gets its new call ended, and one lost behind the login-failed box is shown as online again. Answers should count only for the user who was asked, and the login, call and connection state should stay correct. Closing the main bar meanwhile must be safe.

The heartbeat's `Tick` reads like straight-line code, but several of its steps do not return at once. The pending-friend dialogs are modal, `ShowMessage` runs a nested loop, and a service command sent from the UI thread keeps the window's loop turning until the response arrives. While any of these runs, further ticks run inside the outer one, the user can switch accounts, and the main bar can be closed. The code after such a call still trusts what was true before it. The login thread adds the same kind of problem from outside, because it can report its end at any moment.

The friend dialogs are the worst case. `HandlePendingVanishedFriend` asks, and for any answer other than `kDelete` it calls `m_data->ReAddFriend(qid)`. Closing that dialog counts as adding back, and a local user switch closes what belongs to the old user. Suppose user 1001 is being asked about friend 2002 when the account changes to 3003. `AskVanishedFriend` then returns `kAddBack`, and the present lines send `ReAddFriend(2002)` while 3003 is current. A friend nobody chose lands in the wrong account.

I want the answer tied to the user for whom the dialog was opened. `CAskedUser` records the data manager and `CurrentLocalUser()` before the dialog, and `IsStillCurrent` compares both afterwards. In the example the recorded 1001 no longer equals 3003, so the handler returns without sending anything. If nobody switches, 1001 equals 1001 and the answer is carried out as it is today. The new-friend dialog needs the same check, because a chosen `groupId` also belongs to the old user's data.

The object holds a reference to the heartbeat's own `m_data` pointer, not only a copy of it. `Detach` sets that pointer to null, so comparing the live pointer with the recorded one also detects that the main bar went away while the dialog was open. The comparison comes first and short-circuits, so `CurrentLocalUser()` is not called on a data manager that is no longer attached.

The friend commands can turn the loop as well, so the check is needed a second time before a refusal is reported. A command broken off because the program is shutting down probably comes back as a failure, and a message about a friend is of no use then. I move the execution of the answers into two `CarryOut` overloads that return the failure text, or an empty one when there is nothing to report. Each handler then becomes ask, check, carry out, check, report. The conditions inside stay as they are: adding still requires `groupId > 0`, and a result of 0 or less still means failure.

The login flag has a different cause. The menu command, the connection watch and the automatic login each call `StartLogin()` first and set the in-progress flag from its result afterwards. `StartLogin` runs the login on its own thread, and that thread reports through `LoginFinished`. If the login fails before `StartLogin` has returned 1, `LoginFinished` clears the flag and the caller then sets it to true. No further report is coming for that login, and `WatchLogin` requires `!m_loginInProgress`, so the automatic login stays blocked until something else clears the flag.

The remedy is to set the flag before the thread can exist and to withdraw it only when nothing was started. `BeginLogin` does this in one place for the three callers. In the same sequence, the flag becomes true, `LoginFinished` sets it to false, and the returned 1 leaves it alone. When `StartLogin` returns 0 the flag ends false, as it does now. The helper can be a free function because `SetLoginInProgress` is public, so the class declaration does not have to change.

`LoginFinished` has a related ordering problem. It clears the in-progress flag first and stores the new pause later. Take a failed automatic login at wall second 500, with a pause of 10 seconds. A tick that falls between the two writes sees no login in progress and a `m_reLoginNotBefore` that is not yet 510, so it may start another login immediately. That defeats the purpose of the pause.

I therefore store the outcome first and clear the flag last. `WatchLogin` reads the flag before it calls `ReLoginPauseOver()`, and both values are atomics with the default ordering, so a tick that sees the login as finished also sees 510. I read `m_autoReLogin` once at the start, because the same value has to decide between the pause and the message box. The box still comes after the flag is cleared, so an open box does not keep the login marked as running.

In `WatchConnection` the disconnect branch calls `Logout()` before `EndCall()`. If the connection returns while the logout is running, a nested tick finds `m_connectedLatch` false, takes the connect branch and starts a new call. When the outer tick resumes, its `EndCall()` ends that new call. Ending the call before the logout fixes this, and it is also more accurate, since the call is over when the link goes down and not when the logout command gives up.

The same function returns `connected`, a value read before any box or command ran. Say the connection comes up, the login cannot be started and the box opens. The link then drops, and a nested tick clears the latch and shows the offline status. After the user presses OK, the present code returns true, so the outer tick may attempt an automatic login and puts the online text back. Returning `m_connectedLatch` avoids that, because nested ticks keep the latch up to date. With no nested tick the latch equals `connected` after every branch, so the ordinary case does not change.

I considered a general flag that skips nested ticks altogether. It would be shorter, but the tree blink, the tray icon and the connection watch would then stop for as long as a dialog is open. The existing comment about ticks that must not take the branch again shows that nested ticks are expected to run. Correcting what happens after each call keeps them useful.

Two further places follow from this. `Tick` has to stop after `HandlePendingFriends` or `WatchConnection` if the view was detached meanwhile, and `HandlePendingFriends` must not ask a missing data manager for a vanished friend. I also drop the separate `ShowStatusLine(false)` from the disconnect branch, because `Tick` shows the status line shortly afterwards from the returned state, and a fixed `false` could be wrong after a nested reconnect.

Tests can pin all of this with fakes and no real threads. A `StartLogin` that calls `LoginFinished(false)` before returning 1 should leave `IsLoginInProgress()` false. An `AskVanishedFriend` that changes the current user should lead to no `ReAddFriend` call, and one that calls `Detach` should let the tick end quietly. A `Logout` that restores the connection and runs a tick should record `EndCall` before the new `StartCall`. A message box that drops the connection and runs a tick should leave the offline text showing.

@@ -11,6 +11,8 @@
 #include "session/tray_icon_picture.h"
 #include "storage/options.h"
 
+#include <string_view>
+
 namespace murmex {
 namespace {
 
@@ -25,6 +27,70 @@
 private:
     std::binary_semaphore& m_lock;
 };
+
+// The local user for whom a pending-friend dialog is opened. The dialog and the
+// friend commands turn the UI loop, so the user may have been switched or the
+// heartbeat detached by the time they return: an answer given for one user must
+// not reach the next one's friend list.
+class CAskedUser {
+public:
+    // Watches the heartbeat's own pointer, which Detach clears.
+    explicit CAskedUser(IDataManagerPort* const& attached)
+        : m_attached(attached), m_data(attached), m_qid(attached->CurrentLocalUser()) {}
+    CAskedUser(const CAskedUser&) = delete;
+    CAskedUser& operator=(const CAskedUser&) = delete;
+
+    bool IsStillCurrent() const {
+        return m_attached == m_data && m_data->CurrentLocalUser() == m_qid;
+    }
+
+private:
+    IDataManagerPort* const& m_attached;
+    IDataManagerPort* const m_data;
+    const int m_qid;
+};
+
+// Carries out the new-friend dialog's answer. Returns what to tell the user when
+// that fails, else the empty text.
+std::string_view CarryOut(const SNewFriendAnswer& answer, int qid, IDataManagerPort& data) {
+    switch (answer.kind) {
+    case SNewFriendAnswer::kAdd:
+        // Without a group there is nowhere to add the friend: nothing happens.
+        if (answer.groupId > 0 && data.AddFriend(qid, answer.groupId) <= 0)
+            return kTextCannotAddFriend;
+        break;
+    case SNewFriendAnswer::kReject:
+        if (data.RemoveFriend(qid, 0) <= 0)
+            return kTextCannotRemoveFriend;
+        break;
+    case SNewFriendAnswer::kClosed:
+        break;
+    }
+    return {};
+}
+
+// The same for the vanished-friend dialog.
+std::string_view CarryOut(EVanishedFriendAnswer answer, int qid, IDataManagerPort& data) {
+    if (answer == EVanishedFriendAnswer::kDelete) {
+        if (data.RemoveFriend(qid, data.GroupOf(qid)) <= 0)
+            return kTextCannotRemoveFriend;
+        return {};
+    }
+    if (!data.ReAddFriend(qid))
+        return kTextCannotAddFriend;
+    return {};
+}
+
+// Starts a login; false when none was started. The login counts as in progress
+// before its thread exists: the thread may report the end before StartLogin
+// returns, and a flag set only then would never be cleared.
+bool BeginLogin(CHeartbeat& heartbeat, IDataManagerPort& data) {
+    heartbeat.SetLoginInProgress(true);
+    if (data.StartLogin() > 0)
+        return true;
+    heartbeat.SetLoginInProgress(false);
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +135,13 @@
     HandleNewMessageQueue();
     UpdateFriendEventWindow();
     HandlePendingFriends();
+    // Dialogs, message boxes and service commands turn the UI loop, and the main
+    // bar may be closed meanwhile: then there is nothing left to watch or show.
+    if (!m_view)
+        return;
     const bool connected = WatchConnection();
+    if (!m_view)
+        return;
     WatchLogin(connected);
     ShowStatusLine(connected);
     ShowTrayIcon();
@@ -126,35 +198,34 @@
     CEventLockGuard guard(m_eventLock);
     if (int qid = m_data->NextPendingNewFriend())
         HandlePendingNewFriend(qid);
+    // Detached while the first dialog was open: there is no data left to ask.
+    if (!m_data)
+        return;
     if (int qid = m_data->NextPendingVanishedFriend())
         HandlePendingVanishedFriend(qid);
 }
 
 void CHeartbeat::HandlePendingNewFriend(int qid) {
+    const CAskedUser user(m_data);
     const SNewFriendAnswer answer = m_view->AskNewFriend(qid);
-    switch (answer.kind) {
-    case SNewFriendAnswer::kAdd:
-        // Without a group there is nowhere to add the friend: nothing happens.
-        if (answer.groupId > 0 && m_data->AddFriend(qid, answer.groupId) <= 0)
-            m_messageBox.ShowMessage(kTextCannotAddFriend);
-        break;
-    case SNewFriendAnswer::kReject:
-        if (m_data->RemoveFriend(qid, 0) <= 0)
-            m_messageBox.ShowMessage(kTextCannotRemoveFriend);
-        break;
-    case SNewFriendAnswer::kClosed:
-        break;
-    }
+    // The chosen group is one of the asked user's groups.
+    if (!user.IsStillCurrent())
+        return;
+    const std::string_view failure = CarryOut(answer, qid, *m_data);
+    if (!failure.empty() && user.IsStillCurrent())
+        m_messageBox.ShowMessage(failure);
 }
 
 void CHeartbeat::HandlePendingVanishedFriend(int qid) {
-    if (m_view->AskVanishedFriend(qid) == EVanishedFriendAnswer::kDelete) {
-        if (m_data->RemoveFriend(qid, m_data->GroupOf(qid)) <= 0)
-            m_messageBox.ShowMessage(kTextCannotRemoveFriend);
-        return;
-    }
-    if (!m_data->ReAddFriend(qid))
-        m_messageBox.ShowMessage(kTextCannotAddFriend);
+    const CAskedUser user(m_data);
+    const EVanishedFriendAnswer answer = m_view->AskVanishedFriend(qid);
+    // A user switch closes the dialog, and closing it counts as adding back: that
+    // must not add the friend to the new user's list.
+    if (!user.IsStillCurrent())
+        return;
+    const std::string_view failure = CarryOut(answer, qid, *m_data);
+    if (!failure.empty() && user.IsStillCurrent())
+        m_messageBox.ShowMessage(failure);
 }
 
 bool CHeartbeat::WatchConnection() {
@@ -168,23 +239,24 @@
         if (!state.IsLAN())
             m_counter->StartCall();
         // A login the user started a moment ago is not started twice.
-        if (m_data->CurrentLocalUser() != 0 && !m_engine.IsLoggedIn() && !m_loginInProgress) {
-            const bool started = m_data->StartLogin() > 0;
-            SetLoginInProgress(started);
-            if (!started)
-                m_messageBox.ShowMessage(kTextLoginFailed);
-        }
+        if (m_data->CurrentLocalUser() != 0 && !m_engine.IsLoggedIn() && !m_loginInProgress &&
+            !BeginLogin(*this, *m_data))
+            m_messageBox.ShowMessage(kTextLoginFailed);
     } else if (!connected && m_connectedLatch) {
         m_connectedLatch = false;
-        m_data->Logout();
-        ShowStatusLine(false);
+        // The call ends before the logout: the command turns the UI loop, and a
+        // tick in between may find the connection back and start the next call.
         if (!state.IsLAN())
             m_counter->EndCall();
+        // Tick shows the status line afterwards, as the connection is by then.
+        m_data->Logout();
     } else if (connected && m_counter->IsCallRunning() && m_counter->TimerEvent()) {
         m_view->SetCostLine(m_counter->CounterText());
         ShowStatusLine(true);
     }
-    return connected;
+    // Not the state read above: ticks nested in the message box or the logout have
+    // followed the connection since, and the latch holds what they found.
+    return m_connectedLatch;
 }
 
 bool CHeartbeat::ReLoginPauseOver() const {
@@ -199,9 +271,11 @@
         SetIconBit(kIconLoggedIn, false);
         m_loggedInLatch = false;
     }
+    // The flag is read before the pause; LoginFinished writes them the other way
+    // round, so a login seen as over has its pause in place.
     if (m_autoReLogin && connected && !m_loginInProgress && !m_engine.IsLoggedIn() &&
         ReLoginPauseOver())
-        SetLoginInProgress(m_data->StartLogin() > 0);
+        BeginLogin(*this, *m_data);
     if (!m_loggedInLatch && m_engine.IsLoggedIn()) {
         SetIconBit(kIconLoggedIn, true);
         m_loggedInLatch = true;
@@ -225,18 +299,19 @@
 }
 
 void CHeartbeat::LoginFinished(bool success) {
-    m_loginInProgress = false;
-    SetIconBit(kIconLoginInProgress, false);
+    const bool automatic = m_autoReLogin;
+    // The outcome is stored before the login counts as over: a tick on the UI
+    // thread may start the next one as soon as the flag is cleared.
     if (success) {
+        m_reLoginNotBefore = INT64_MIN;
         m_autoReLogin = true;
-        m_reLoginNotBefore = INT64_MIN;
-        return;
-    }
-    if (m_autoReLogin) {
+    } else if (automatic) {
         m_reLoginNotBefore = m_clock.WallSeconds() + kReLoginPauseSeconds;
-        return;
-    }
-    m_messageBox.ShowMessage(kTextLoginFailed);
+    }
+    SetLoginInProgress(false);
+    // A failed automatic login is tried again after the pause without a word.
+    if (!success && !automatic)
+        m_messageBox.ShowMessage(kTextLoginFailed);
 }
 
 void CHeartbeat::PushFriendOnline(int qid) {
@@ -264,9 +339,7 @@
         m_data->Logout();
         return;
     }
-    const bool started = m_data->StartLogin() > 0;
-    SetLoginInProgress(started);
-    if (!started)
+    if (!BeginLogin(*this, *m_data))
         m_messageBox.ShowMessage(kTextLoginFailed);
 }
 
